The signed-message fuzz target only verifies messages handed over as one byte array. The service can also verify a message given as a content that it reads chunk by chunk, which is how a signed file is meant to be checked, and that path gets no damaged input here. The document of a verified message is only asked for its size, so its bytes are not read either. Please have each input also go through the chunked verification, attached and detached, and read the verified document in full. Existing inputs must keep their meaning.

The header comment promises that a hostile message from a file can only ever fail with a service error, but TryVerify has a single entry into the service: Verify with a QByteArray. The interface offers a second one, VerifyMessage, which takes the message as a ContentString in DER and is documented to read an attached signature of a document in a file chunk by chunk, without holding it whole. That is the case the comment talks about, and this target does not reach it.

There is a smaller gap in ReadEverything. It begins with Content().Size() and then goes on to the signers. After VerifyMessage, the content of an attached message in a file is a range of that file, so the size can be a plausible number while the range itself has never been read. If the offset or length of that range comes out wrong for a damaged message, only reading the bytes shows it.

The obvious way to get a streamed content is FromLockedFile, but it needs a real file, a descriptor and a lock for every run, which is slow and adds failures that have nothing to do with the message. ContentString::Joined avoids this: it makes a content of parts read one after another, and the header counts such a content as streamed just like a file. It works from memory, and it has an advantage of its own. A file is read in chunks of 256 KiB, so a fuzz input of ordinary size arrives in one chunk and no field is ever split. With small parts, an encoded length or a signature value regularly crosses from one part to the next.

I fix the part length at 13 bytes in kPieceSize. The detached document is at most 63 bytes, so 13 still cuts a full-sized one into five parts, while a message of a few kilobytes becomes a few hundred parts, which is cheap. Taking the length from the input would give more variety, but it would need another leading byte and would shift what every saved input means. The input layout therefore stays as it is, and the same input is always cut at the same places.

Take an input of 40 bytes whose first byte is 20. documentSize is the smaller of 20 and 39, so it is 20, and the message after it has 19 bytes. Today this gives three Verify calls: the 40 bytes as attached, the 19 bytes as detached with the 20-byte document, and the 19 bytes as attached. With the new loop the same three calls come first, and three VerifyMessage calls follow. In those, the 40 bytes arrive as parts of 13, 13, 13 and 1, the 19 bytes as 13 and 6, and the document as 13 and 7.

Short inputs need some care. An empty input makes one Verify call today and will make one Verify and one VerifyMessage call. A single byte gives a documentSize of 0, so both the document and the message after it are empty. Joined does not say what it does with no parts at all, so InPieces hands empty bytes on through FromBytes, the same form the document already takes today. No zero-length part is ever made either, because the loop in InPieces stops at the end of the bytes.

I do not compare the outcomes of the two forms. VerifyMessage is documented for DER, whereas Verify probably also accepts Base64 text, since Sign can produce it. The same bytes could then rightly verify one way and be refused the other, and an equality check would abort on a correct service. What has to hold for both forms is what the target already demands: either success or a CertServiceError. The existing catch covers VerifyMessage as well, and any other exception still escapes and stops the run.

For the document I use ForEachChunk and copy each chunk with toByteArray. The copy matters, because a QByteArrayView is only a pointer and a length, and receiving one touches no memory. Copying reads every byte, so a sanitizer build can catch a view that reaches outside its buffer. This goes at the end of ReadEverything, so a service error while reading the document does not keep the signers and their attributes from being read first. The Size() call at the top stays.

The cost is roughly double the work per input, which I accept for a path that is otherwise untouched here. The saved inputs should be replayed once through the target, because they now reach code they did not reach before. It is worth confirming that a valid attached message of more than 13 bytes gets through VerifyMessage into ReadEverything, and that a valid detached message does so with its document in parts, so the new path is not merely refusing everything at the start.

@@ -5,6 +5,9 @@
 //
 // Input: the first byte n (0..63), then n bytes of the detached document,
 // then the message. The whole input is also tried as an attached message.
+//
+// Every message is verified in two forms: from one buffer, and as a content
+// in small pieces, which the service reads chunk by chunk as it reads a file.
 
 #include "CertService.h"
 #include "CertServiceError.h"
@@ -15,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace certservice;
 
@@ -25,6 +30,29 @@
 void UsePrivateStores() {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/fuzz_signed_data_verify-XXXXXX"));
     SetPaths({folder.filePath(QStringLiteral("data")), folder.filePath(QStringLiteral("config"))});
+}
+
+// How a message and its detached document are given to the service.
+enum class Form {
+    Whole,   // Verify, from one buffer
+    Pieces,  // VerifyMessage, from a streamed content
+};
+
+// Small enough that the fields of a message, and a document of a few dozen
+// bytes, are often split between two pieces.
+constexpr qsizetype kPieceSize = 13;
+
+// The same bytes as a streamed content. Empty bytes have no pieces to join
+// and are given as they are.
+ContentString InPieces(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return ContentString::FromBytes(bytes);
+    }
+    std::vector<ContentString> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceSize) {
+        pieces.push_back(ContentString::FromBytes(bytes.mid(at, kPieceSize)));
+    }
+    return ContentString::Joined(std::move(pieces));
 }
 
 void ReadEverything(const ISignedData& signedData) {
@@ -48,15 +76,21 @@
             (void)attribute->Value().toString();
         }
     }
+    // The copy reads every byte: a chunk outside its buffer does not pass.
+    ForEachChunk(signedData.Content(), [](QByteArrayView chunk) { (void)chunk.toByteArray(); });
 }
 
-void TryVerify(const QByteArray& message, bool detached, const QByteArray& document) {
+void TryVerify(const QByteArray& message, bool detached, const QByteArray& document, Form form) {
     const auto signedData = CoSignedData::Create();
     if (detached) {
-        signedData->SetContent(ContentString::FromBytes(document));
+        signedData->SetContent(form == Form::Pieces ? InPieces(document) : ContentString::FromBytes(document));
     }
     try {
-        signedData->Verify(message, detached, VerifyFlag::SignatureOnly);
+        if (form == Form::Pieces) {
+            signedData->VerifyMessage(InPieces(message), detached, VerifyFlag::SignatureOnly);
+        } else {
+            signedData->Verify(message, detached, VerifyFlag::SignatureOnly);
+        }
         ReadEverything(*signedData);
     } catch (const CertServiceError&) {
         // A clear refusal is the expected answer to damaged input.
@@ -75,11 +109,13 @@
     static const bool initialised = (LLVMFuzzerInitialize(nullptr, nullptr), true);
     (void)initialised;
     const QByteArray whole(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    TryVerify(whole, false, {});
-    if (size >= 1) {
-        const auto documentSize = std::min<qsizetype>(data[0] % 64, whole.size() - 1);
-        TryVerify(whole.mid(1 + documentSize), true, whole.mid(1, documentSize));
-        TryVerify(whole.mid(1 + documentSize), false, {});
+    for (const Form form : {Form::Whole, Form::Pieces}) {
+        TryVerify(whole, false, {}, form);
+        if (size >= 1) {
+            const auto documentSize = std::min<qsizetype>(data[0] % 64, whole.size() - 1);
+            TryVerify(whole.mid(1 + documentSize), true, whole.mid(1, documentSize), form);
+            TryVerify(whole.mid(1 + documentSize), false, {}, form);
+        }
     }
     return 0;
 }
